The label tests check how text breaks into rows only at the default letter spacing and font scale. The row flags are always set before the text, so a label that already shows text is never checked after one of them changes. Row checks should also cover wider letter spacing and doubled scale, with and without wrapping, and for a label without a fixed width. They should also show that changing spacing, scale, wrapping, fixed width or multi-line breaks the existing text again. Otherwise a label could measure its text wrongly, or keep stale rows, unnoticed.

The table in `BreaksLinesIntoRows` describes a case by its text, `multiLine`, `wordWrap`, the width and the expected rows. The loop applies those flags, the width and then the text. Letter spacing and font scale are not part of a case, so every one of these labels is measured with the values it has when it is created. The fields are computed with `font->getTextWidth` called with the text alone, which means a spacing of 0 and a scale of 1.

That leaves a real gap, because both properties change how much text fits in a row. `BitmapFont::getTextWidth` takes a letter spacing and a scale, and `Label` has a setter for each. If the row breaking measured plain text while the drawing used the spaced or scaled glyphs, the rows would run past the field and this table would still pass.

The order of the calls hides a second gap. The header of `Label` promises that a property change lays the label out again at once, but the loop sets the text last. `set_text` therefore does the layout that matters, and a setter for wrapping or multiple lines that only stored its value would give the same rows. The label without a fixed width follows the same order.

I extend the existing table instead of writing a second one, since the question is the same: given a text and a width, which rows come out. The two new columns go after `rows` and carry default values equal to those of a new label. The present cases then stay exactly as they are written and still mean what they mean today. Placing the columns before `rows` would force me to rewrite all of them for no benefit.

The wrapping cases need fields that do not depend on particular glyph widths, because the table already takes its widths from the font for that reason. I use the text "one one one" and give it the room of a single "one ", measured with the same spacing or scale as the label. Repeating one word avoids the question of whether another word happens to be wider. The trailing space is included because words are fitted together with theirs.

With a scale of 2, the field is `font->getTextWidth("one ", 0, 2)`. One scaled word fits exactly and a second one does not, so the rows are "one", "one" and "one". With `multiLine` off, only the first "one" stays. A label that ignored the scale would probably put two words in the first row, since the field is about twice as wide as the unscaled word, and the case would fail.

The letter spacing case uses 20 pixels, which is far more than a game would choose. The large value is deliberate. It makes the field for "one " so much wider than the plain word that a label ignoring the spacing should fit more than one word in a row. A spacing of 1 or 2 might give the same rows either way, and the case would then prove little.

Without wrapping, the table already shows that "abcdefgh" in the room of "abc" gives "ab", because the cut row loses one more character. I repeat that text with the room of "abc" at a spacing of 20 and again at a scale of 2. The expected row is "ab" both times, so the cutting rule stays the same and only the measurement differs.

Since several cases now share a text, a failure message with only `c.text` would no longer tell them apart. The message therefore also prints the spacing and the scale. The comparison itself does not change.

For the label without a fixed width, the present check says that the tilemap is as wide as "longer". I continue with the same label, set a spacing of 3 and expect `font->getTextWidth("longer", 3)`. Then I put the spacing back to 0, set a scale of 2 and expect `font->getTextWidth("longer", 0, 2)`. The text is not set again, so these checks cover both the measurement and the new layout.

The setters need their own test, because a table that builds a fresh label for each case cannot show a change on existing text. Here I want widths that can be checked by hand, and `CutsRowsAtCharactersNotInsideThem` already builds a font with 5-pixel glyphs for the euro sign and "e". I move that construction into a helper next to `builtIn`, so that both tests use the same glyphs. The glyph data stays the same, and so do the cases that rely on it.

The field is 25 pixels and the text is "eee". At the defaults the three glyphs need 15 pixels and the row is "eee". With a spacing of 6, two glyphs need 16 pixels plus at most one more gap, so 22 at the most, while three need at least 27. The cut therefore happens at the third glyph and leaves "e", whether or not a gap follows the last glyph. With a scale of 2 the widths are 20 and 30, which also leaves "e". Going back to the default values must bring "eee" back, which catches a label that only ever shortens its rows.

While the scale is 2, I switch the flags. Turning wrapping on makes "eee" a word wider than its field, so it is dropped and there are no rows; turning it off gives "e" again. Turning the fixed width off gives "eee" with a tilemap as wide as the scaled text, and turning it on cuts the row again. For `multiLine`, the text "e\\ne" gives one row while the flag is off, two rows after it is switched on, and one row after it is switched off.

I leave two combinations alone on purpose. In the row checks, letter spacing is tested only with plain letters, because the comment on `codesOf` speaks of the text's length as written, and how that counts gaps for multi-byte characters or "~x" escapes still has to be checked before a row check fixes it. I also state no exact pixel width for spaced text, only what the font itself returns or a bound that holds either way. No behaviour of the program changes; only the tests become stricter.

@@ -1,5 +1,5 @@
-// Text labels: breaking rows, sizes, the outline/shadow switch, setters that lay out or not, and a golden of
-// alignments, outline, shadow and background.
+// Text labels: breaking rows (spaced and scaled ones too), sizes, the outline/shadow switch, setters that lay
+// out or not, and a golden of alignments, outline, shadow and background.
 #include "GraphicsFixture.h"
 #include "support/GoldenImage.h"
 
@@ -22,6 +22,18 @@
         DefaultFontGenerator::generateAndStoreDefaultFont();
     }
     return BitmapFont::fetch("default");
+}
+
+// A font of two glyphs, the euro sign (three bytes) and "e" (one), each 5 pixels wide, for tests that
+// count pixels by hand.
+BitmapFont::Ptr fivePixelFont()
+{
+    auto font = std::make_shared<BitmapFont>();
+    for (int code : {0x20AC, int{'e'}}) {
+        display::Rectangle box(0, 0, 5, 5);
+        font->setGlyph(code, box, 0, 0, 0, 5);
+    }
+    return font;
 }
 
 } // namespace
@@ -67,6 +79,9 @@
         bool wordWrap;
         int width;
         std::vector<std::string> rows;
+        // A case that leaves these out keeps the values of a new label.
+        int letterSpacing = 0;
+        double fontScale = 1;
     } cases[] = {
         {"one two six", true, true, fieldFor2, {"one two", "six"}},
         {"one two six", false, true, fieldFor2, {"one two"}},
@@ -75,14 +90,24 @@
         {"enormousword ok", true, true, font->getTextWidth("ok "), {"ok"}},
         {"abcdefgh", true, false, font->getTextWidth("abc"), {"ab"}},
         {"ab  cd", true, false, 200, {"ab  cd"}},
+        // Letter spacing and font scale count when words are fitted: the field has room for one word
+        // measured that way. The spacing is large so that plain widths would give other rows.
+        {"one one one", true, true, font->getTextWidth("one ", 20), {"one", "one", "one"}, 20},
+        {"one one one", true, true, font->getTextWidth("one ", 0, 2), {"one", "one", "one"}, 0, 2},
+        {"one one one", false, true, font->getTextWidth("one ", 0, 2), {"one"}, 0, 2},
+        // They count for the cut as well, which still takes one more character.
+        {"abcdefgh", true, false, font->getTextWidth("abc", 20), {"ab"}, 20},
+        {"abcdefgh", true, false, font->getTextWidth("abc", 0, 2), {"ab"}, 0, 2},
     };
     for (const Case& c : cases) {
         Label label(font);
         label.set_multiLine(c.multiLine);
         label.set_wordWrap(c.wordWrap);
+        label.set_letterSpacing(c.letterSpacing);
+        label.set_fontScale(c.fontScale);
         label.setWidth(c.width);
         label.set_text(c.text);
-        EXPECT_EQ(label.rows(), c.rows) << c.text;
+        EXPECT_EQ(label.rows(), c.rows) << c.text << ", spacing " << c.letterSpacing << ", scale " << c.fontScale;
     }
     // Without a fixed width each line is a row and the widest sets the width.
     Label free(font);
@@ -93,16 +118,60 @@
     free.set_text("a\\nlonger");
     EXPECT_EQ(free.rows().size(), 2u);
     EXPECT_EQ(free._characterTilemap->width(), font->getTextWidth("longer"));
+    // Spacing and scale widen the line and the tilemap with it, without setting the text again.
+    free.set_letterSpacing(3);
+    EXPECT_EQ(free._characterTilemap->width(), font->getTextWidth("longer", 3));
+    free.set_letterSpacing(0);
+    free.set_fontScale(2);
+    EXPECT_EQ(free._characterTilemap->width(), font->getTextWidth("longer", 0, 2));
+}
+
+TEST(LabelTest, BreaksTheTextAgainWhenASetterChangesItsRows)
+{
+    // Three glyphs of 5 pixels need 15 and fit a field of 25. A letter spacing of 6 makes them at
+    // least 27 and a scale of 2 makes them 30. Two glyphs fit in both cases, and the cut drops the
+    // last of them.
+    auto font = fivePixelFont();
+    const std::vector<std::string> whole{"eee"};
+    const std::vector<std::string> cut{"e"};
+    Label label(font);
+    label.set_wordWrap(false);
+    label.setWidth(25);
+    label.set_text("eee");
+    EXPECT_EQ(label.rows(), whole);
+    label.set_letterSpacing(6);
+    EXPECT_EQ(label.rows(), cut);
+    label.set_letterSpacing(0);
+    EXPECT_EQ(label.rows(), whole);
+    label.set_fontScale(2);
+    EXPECT_EQ(label.rows(), cut);
+
+    // Still at scale 2: wrapping drops the word that is too wide, and cutting brings its start back.
+    label.set_wordWrap(true);
+    EXPECT_TRUE(label.rows().empty());
+    label.set_wordWrap(false);
+    EXPECT_EQ(label.rows(), cut);
+    // Without a fixed width the line is whole and sets the width.
+    label.set_fixedWidth(false);
+    EXPECT_EQ(label.rows(), whole);
+    EXPECT_EQ(label._characterTilemap->width(), font->getTextWidth("eee", 0, 2));
+    label.set_fixedWidth(true);
+    EXPECT_EQ(label.rows(), cut);
+    label.set_fontScale(1);
+    EXPECT_EQ(label.rows(), whole);
+
+    // The second line appears and disappears with the flag.
+    label.set_text("e\\ne");
+    EXPECT_EQ(label.rows(), (std::vector<std::string>{"e"}));
+    label.set_multiLine(true);
+    EXPECT_EQ(label.rows(), (std::vector<std::string>{"e", "e"}));
+    label.set_multiLine(false);
+    EXPECT_EQ(label.rows(), (std::vector<std::string>{"e"}));
 }
 
 TEST(LabelTest, CutsRowsAtCharactersNotInsideThem)
 {
-    // Glyphs of 5 pixels for the euro sign (three bytes) and "e" (one).
-    auto font = std::make_shared<BitmapFont>();
-    for (int code : {0x20AC, int{'e'}}) {
-        display::Rectangle box(0, 0, 5, 5);
-        font->setGlyph(code, box, 0, 0, 0, 5);
-    }
+    auto font = fivePixelFont();
     // At 5 pixels a glyph, three glyphs need 15 and overflow a field of 12 at the third; two fit,
     // and dropping the last leaves one. At 17, four glyphs need 20, three fit and two remain.
     // Counting bytes instead would split the three-byte euro sign.
